The key insertion tests write out the same table and index setup in both tests. After each split, the big test also gives the root's children as a list of page offsets, then repeats those offsets in separate checks of each leaf's keys. A reader has to match the numbers by hand to see which leaf sits where under the root. State the shared setup once, and let each expected tree after a split read as one picture, with every leaf's offset beside its keys. Keep every present check, and make a failure say which split it belongs to.

Both tests start with the same two statements: `make_table` with the description `LONG,,C,194;` and no rows, then an `ASSERT_NE` that `Dbfuse` opens `T` with index `K` on `LONG`. The width 194 is not arbitrary. By the page formula in ntx/page.h, 1022 / 204 is 5 in integer arithmetic, so a page holds (5 - 1) / 2 * 2 = 4 keys, and that is why the fifth key splits the root. Neither test says so, and the number has to stay the same in both places.

The second awkwardness is in how the tree is checked after a split. After `C` goes in, the test compares the keys of page 3072 with `C` and its children with 2048 and 1024. It then checks page 1024 for `DE` and page 2048 for `AB`, which is the opposite order from the children list. After `H` there are three leaves, and the order differs again: the children are 2048, 4096, 1024, while the leaf checks visit 1024 and then 4096. The expectation is correct, but its shape is spread over several lines that only the offsets connect.

I want the expected tree written as the root's offset and keys, followed by its leaves in child order, each an offset with its keys. A small `Leaf` struct and a function `expect_tree` give that. The function collects the offsets of the expected leaves and compares them with the children that `page_at` finds, so each leaf's offset is written once per tree and serves both checks. The remarks about the two largest keys staying in place and the two smallest going to the end of the file can sit on the leaves they describe.

I considered giving `Page` an equality operator and comparing whole pages. That would still leave the leaves apart from the root, and googletest would print a mismatched `Page` as raw bytes unless I also wrote a printer. It would also compare the children of leaf pages, which the tests do not check today, and I do not want to add that expectation in a simplification. Another option is to follow the children read from the file down to the leaves, but a broken root could then send `page_at` to an arbitrary offset. Reading only at the expected offsets, as the tests do now, avoids that.

For the first split, the present lines compare `C`, then {2048, 1024}, then `DE`, then `AB`. The new call compares `C`, then `AB` at 2048 and `DE` at 1024, and then the collected offsets {2048, 1024} with the children. If the split wrongly left `AB` at 1024 and put `DE` at 2048, both leaf checks would fail under either form. The new form also names the leaf's offset and the split in the failure.

That naming matters because a check inside a helper reports the helper's own line, and the test calls `expect_tree` twice. I pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, so a failure after the root split cannot be mistaken for one after the leaf split. The checks remain `EXPECT_EQ`, so one wrong page does not hide the others.

The setup helper needs one precaution. A failed `ASSERT_NE` inside a function returns from that function only, and the test would carry on without an open table. I therefore call `open_empty_index` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. A fixture `SetUp` could do this too, but it would replace the plain alias of `IndexTest` with a new class, and googletest rejects a suite whose tests use different fixture classes. Whether another source also has an `Insert` suite would have to be checked first, so a free function is the safer choice.

For the second tree, the new call expects `CF` at 3072 over `AB` at 2048, `DE` at 4096 and `GH` at 1024. The present lines do not look at page 2048 again after this split, so listing it there adds a check. It holds because F, G and H all sort after `C` and go to the right of it, which leaves the leaf with `AB` untouched. The header and file size checks stay as they are.

@@ -31,11 +31,38 @@
     return page;
 }
 
+// A leaf as a test expects it: where it lies in the file and its keys' first letters.
+struct Leaf {
+    int32_t offset;
+    std::string keys;
+};
+
+// Checks the root page at offset root and the leaves below it, given in child order; when
+// names the moment in a failure.
+void expect_tree(const char* when, const std::string& file, long root, const std::string& keys,
+                 const std::vector<Leaf>& leaves) {
+    SCOPED_TRACE(when);
+    Page page = page_at(file, root);
+    EXPECT_EQ(page.keys, keys);
+    std::vector<int32_t> offsets;
+    for (const Leaf& leaf : leaves) {
+        EXPECT_EQ(page_at(file, leaf.offset).keys, leaf.keys) << "leaf at " << leaf.offset;
+        offsets.push_back(leaf.offset);
+    }
+    EXPECT_EQ(page.children, offsets);
+}
+
+// Opens a new table T without records, with the index K on its one field; keys of 194
+// bytes make a page hold four.
+void open_empty_index() {
+    make_table("T", "LONG,,C,194;", {});
+    ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
+}
+
 void append_key(const char* key) { append_row({key}); }
 
 TEST_F(Insert, FirstKeyIntoAnEmptyIndex) {
-    make_table("T", "LONG,,C,194;", {});
-    ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_empty_index());
     EXPECT_EQ(read_file("K.ntx").size(), 2048u);
     append_key("Q");
     std::string f = read_file("K.ntx");
@@ -45,8 +72,7 @@
 }
 
 TEST_F(Insert, SplitsKeepTheUpperHalfInPlaceAndGrowANewRoot) {
-    make_table("T", "LONG,,C,194;", {});
-    ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_empty_index());
     for (const char* k : {"D", "B", "E", "A"}) append_key(k);
     std::string f = read_file("K.ntx");
     EXPECT_EQ(page_at(f, 1024).keys, "ABDE");  // a full leaf root, offset table not the identity
@@ -54,10 +80,10 @@
     append_key("C");  // the fifth key: the root splits
     f = read_file("K.ntx");
     EXPECT_EQ(file_le32(f, 4), 3072) << "the header names the new root on disk at once";
-    EXPECT_EQ(page_at(f, 3072).keys, "C");
-    EXPECT_EQ(page_at(f, 3072).children, (std::vector<int32_t>{2048, 1024}));
-    EXPECT_EQ(page_at(f, 1024).keys, "DE");  // the two largest stay at the old place
-    EXPECT_EQ(page_at(f, 2048).keys, "AB");  // the two smallest go to the end of the file
+    expect_tree("after the root split", f, 3072, "C", {
+        {2048, "AB"},  // the two smallest go to the end of the file
+        {1024, "DE"},  // the two largest stay at the old place
+    });
     EXPECT_EQ(position_recno(), 5);          // on the new key after the split
 
     append_key("F");
@@ -66,10 +92,7 @@
     append_key("H");  // a leaf below a root with room splits; the root takes F
     f = read_file("K.ntx");
     EXPECT_EQ(f.substr(0, 288), before) << "no new root: the header is unchanged on disk";
-    EXPECT_EQ(page_at(f, 3072).keys, "CF");
-    EXPECT_EQ(page_at(f, 3072).children, (std::vector<int32_t>{2048, 4096, 1024}));
-    EXPECT_EQ(page_at(f, 1024).keys, "GH");
-    EXPECT_EQ(page_at(f, 4096).keys, "DE");
+    expect_tree("after the leaf split", f, 3072, "CF", {{2048, "AB"}, {4096, "DE"}, {1024, "GH"}});
     EXPECT_EQ(f.size(), 5u * 1024);
 
     append_key("DA");  // no split: the position is the new key, and its neighbours follow
